When the parent window is slightly too small to hold the panel plus its fixed 24-pixel margins, the dialog becomes larger than the window, so the scrim spills past its edge and the panel sits off centre. The strip of scrim around the panel should narrow in such windows, so that the dialog still matches any window that has room for the panel itself. Roomier windows should look as they do now.

The constructor gives the grid layout fixed margins of 24 on every side and the panel a minimum width of panelMinWidth, which is 280. With its default size constraint, a Qt layout on a top-level widget makes its own minimum size the minimum size of that widget, so the dialog cannot be narrower than 280 + 48 = 328. In cover(), setGeometry() asks for the size of m_window, but Qt bounds the request by that minimum. The position is still the window's top-left corner, so all the excess falls on the right or at the bottom.

Take a window 300 wide. At present the dialog comes out 328 wide, overhangs the window by 28 on the right, and centres the panel 14 pixels too far to the right. With margins that follow the available space, the spare width is 300 - 280 = 20, each side gets 10, and the dialog is exactly 300 wide. For a window 600 wide, half the spare width is 160, which is capped at 24, so the horizontal margins stay as they are today.

The margin is mostly decoration, while the panel's minimum size is what its content needs, so the margin is the part that should give way. Lowering panelMinWidth would squeeze the content instead, and would also affect windows that have plenty of room. Removing the layout's size constraint would let the dialog shrink, but the panel could then be cut off. I take the required size from the layout item that holds the panel, because the grid works with that same value. It also covers the height, which depends on the content and has no constant here. Width and height are treated separately, so a low but wide window loses only its top and bottom margins.

The order inside cover() matters. Changing the margins only invalidates the layout, and the dialog keeps its old minimum size until the layout is activated. I therefore call activate() before setGeometry(); otherwise the old bound would still apply to that call. Since cover() computes the margins afresh each time, they return to 24 once the window has grown enough. A dialog without a parent window keeps the constructor's margins, because cover() returns early for it. If the window is smaller than the panel's own minimum, the margin stops at 0 and the dialog still overhangs, though by less than before. Where a margin reaches 0, there is also no scrim left to press on that side.

A test should show the dialog over a parent 300 wide and tall enough for the panel, and expect the dialog's size to equal the parent's. It should then resize the parent to 600 wide and expect side margins of 24 again. A width of 328 is the boundary worth pinning down, since (328 - 280) / 2 is exactly 24. An odd width such as 301 should give 10 per side, because the division rounds down and the minimum width of 300 still fits.

@@ -22,6 +22,14 @@
 constexpr double scrimOpacity = 0.32;
 constexpr int panelMinWidth = 280;
 constexpr int panelMaxWidth = 560;
+constexpr int scrimMargin = 24;
+
+// The scrim left on either side of a panel that needs the given part of the available length:
+// scrimMargin where there is room for it, otherwise half of what remains, down to nothing.
+int scrimMarginFor(int available, int needed)
+{
+    return qBound(0, (available - needed) / 2, scrimMargin);
+}
 
 // The panel paints its own rounded background; the dialog around it only the scrim.
 class PanelSurface : public QWidget
@@ -55,8 +63,8 @@
     m_panel->setMaximumWidth(panelMaxWidth);
     auto *layout = new QGridLayout(this);
     // The margins keep some scrim around the panel: a dialog 600 wide leaves 600 - 48 = 552 for
-    // it, less than its maximum of 560.
-    layout->setContentsMargins(24, 24, 24, 24);
+    // it, less than its maximum of 560. cover() narrows them when the window is too small.
+    layout->setContentsMargins(scrimMargin, scrimMargin, scrimMargin, scrimMargin);
     layout->addWidget(m_panel, 0, 0, Qt::AlignCenter);
     if (m_window)
         m_window->installEventFilter(this);
@@ -64,9 +72,20 @@
 
 void ModalPanel::cover()
 {
+    if (!m_window)
+        return;
+    // The panel's minimum size plus the margins is the dialog's minimum size. In a small window
+    // the margins give way, or the dialog would stick out beyond the window.
+    const QSize available = m_window->size();
+    const QSize needed = layout()->itemAt(0)->minimumSize();
+    const int horizontal = scrimMarginFor(available.width(), needed.width());
+    const int vertical = scrimMarginFor(available.height(), needed.height());
+    layout()->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    // The dialog's minimum size follows the new margins only once the layout is activated, and
+    // setGeometry is bounded by it.
+    layout()->activate();
     // A top-level dialog is placed in screen coordinates, hence mapToGlobal.
-    if (m_window)
-        setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()));
+    setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), available));
 }
 
 void ModalPanel::showEvent(QShowEvent *event)
